A picture fetch succeeds today only once the peer closes the connection. If a peer sends the whole picture but leaves the connection open, the fetch waits until the time-out and then fails, although the bytes it holds are exactly the announced picture.

Such a picture should be accepted shortly after the peer stops sending, and also if the time-out finds it already complete. didObtainHashedData should then be emitted and the connection dropped. Incomplete or wrong bytes must still never be accepted. A slow peer that pauses in the middle of a picture must keep its full time-out.

The only route to didObtainHashedData runs through endOfStream, and the only thing that starts endOfStream is the socket's disconnected signal. Another way a fetch can finish is m_timeout, whose handler calls fail with "no complete answer in time" without looking at m_receivedData. So a peer that writes the whole picture and then keeps the connection open always produces a failure, however early the last byte arrived.

That outcome is unnecessary, because the identifier already tells us when the picture is complete. It is built from the digest of the bytes, so I can recognise a finished picture without any signal from the peer. Closing the connection is a convenient end marker, but it is not the evidence we rely on. Waiting for it also has a cost: BJLimits allows 30 seconds for a fetch and four fetches at once by default, so one peer like this probably occupies a place in the queue for the whole time.

The simplest approach would be to compute the digest after every readyRead. I don't want that, because each check hashes everything held so far, and a large picture arriving in many small pieces would be hashed again and again. Checking only when m_timeout fires would be cheap, but the user would still wait the full time-out for a picture that is already here. A short pause timer sits between the two: every arrival restarts it, so it fires only when the peer has sent nothing for 250 ms. Even a peer that pauses deliberately causes at most about four checks per second.

The timer needs no new member. I can create it in obtainData as a child of m_socket, so it is deleted together with the connection it watches. Its handler compares m_receivedData with m_fullHash and calls endOfStream on a match. On a mismatch it does nothing at all, because a pause in the middle of a picture is not an error. The next readyRead starts it again, and m_timeout keeps running untouched.

The m_timeout handler should make the same comparison before it fails. The last bytes can arrive less than 250 ms before the time-out, and a caller can set a fetchTimeout shorter than the pause. In both cases the picture arrived in time and should count. If the bytes do not match, the present error text stays as it is.

The comparison is then needed in three places, so it belongs in one helper that keeps the rule about the extension. For an identifier ending in ".png", the digest has to be followed by ".png" before the two are compared. The helper also returns false for empty data. SHA-1 of no bytes is a perfectly valid digest, and a peer could announce it, but a silent peer must not look like one that has delivered a picture. endOfStream tests for empty data before it compares, so its own error for that case is unaffected.

Calling endOfStream while the peer is still connected changes what it may assume. At present it only schedules the socket for deletion and clears m_socket, which is enough once the connection is gone. With a live connection, an error could still be signalled before the deletion happens, and the errorOccurred handler would then probably report a failure after the success. So endOfStream has to disconnect the socket from this object and abort it before calling deleteLater. deleteLater stays necessary, since the function now also runs inside a signal of the timer that the socket owns. The NSStreamEventEndEncountered trace should appear only when the socket is unconnected, otherwise it would claim an end that never happened.

Take a picture of 10,000 bytes from a peer that sends all of it in the first second and never closes. Under the present lines nothing happens until m_timeout fires, and the result is "no complete answer in time". Under the new lines the pause timer fires 250 ms after the last arrival, the digest matches, and didObtainHashedData is emitted. If the same peer sends 6,000 bytes, waits 400 ms and then sends the rest, the check during the wait finds a mismatch and does nothing, and the picture is accepted once it is whole.

One difference deserves mention. A peer that sends the right picture, pauses for longer than 250 ms and then sends extra bytes used to fail the digest check at the end; now the picture is taken before the extra bytes arrive. That is fine, because the accepted bytes are exactly the ones the identifier names. Extra bytes that are already buffered when endOfStream runs are still read and still make the comparison fail. endOfStream hashes a second time for this reason, and one additional digest is a small price.

A test should use a server that writes the picture and keeps the socket open, and expect a single didObtainHashedData well before fetchTimeout and no failure afterwards. A second case should set fetchTimeout below 250 ms, so that the m_timeout handler does the accepting. A third should send only part of the picture and hold the connection, and expect the time-out failure. A fourth should pause in the middle and then finish, and expect success. The comment in the class header still says that bytes are taken until the peer closes, so its wording should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Fetches one picture per object. obtainData checks the address, port and identifier, then
  * connects, and once connected it writes the encoded request. readAvailable gathers bytes against
- * the size limit, and endOfStream checks their digest before emitting didObtainHashedData. Every
- * failure goes through fail, which stops the timer, drops the socket and emits
- * failedObtainHashedData; a null m_socket means no fetch is running.
+ * the size limit, and endOfStream checks their digest before emitting didObtainHashedData.
+ * endOfStream runs when the peer disconnects, or earlier when the whole picture is held and the
+ * peer pauses or the time runs out. Every failure goes through fail, which stops the timer, drops
+ * the socket and emits failedObtainHashedData; a null m_socket means no fetch is running.
  */
 #include "presence/BJHashedData.h"
 
@@ -15,12 +16,40 @@
 
 #include <QTcpSocket>
 
+#include <chrono>
+
+namespace {
+
+// How long a peer must send nothing before the bytes held are compared with the identifier. The
+// comparison hashes all of them, so it is not made for every arrival.
+constexpr std::chrono::milliseconds kPauseBeforeCheck { 250 };
+
+// Whether the bytes are the whole picture that the identifier names. No bytes are never a picture,
+// even though they have a digest too.
+bool isPicture(const QByteArray& data, const QString& fullHash)
+{
+    if (data.isEmpty())
+        return false;
+    // The digest is recomputed with the extension taken from the identifier, so an identifier
+    // ending in ".png" is compared with the digest followed by ".png".
+    const BJHash hash = BJHash::withFullHash(fullHash);
+    return BJHash(data, hash.fileExtension()).fullHash() == fullHash;
+}
+
+} // namespace
+
 BJHashedData::BJHashedData(
     const QString& fullHash, const QHostAddress& address, quint16 port, const BJLimits& limits, QObject* parent)
     : QObject(parent), m_fullHash(fullHash), m_address(address), m_port(port), m_limits(limits)
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { fail(QStringLiteral("no complete answer in time")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The picture may have arrived in time from a peer that has not closed the connection.
+        if (isPicture(m_receivedData, m_fullHash))
+            endOfStream();
+        else
+            fail(QStringLiteral("no complete answer in time"));
+    });
 }
 
 BJHashedData::~BJHashedData() = default;
@@ -55,6 +84,16 @@
         m_socket->write(BJPictureRequest::encode(m_fullHash));
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &BJHashedData::readAvailable);
+    // Some peers send the whole picture and leave the connection open. Every arrival restarts this
+    // timer, so it fires only when the peer pauses. A pause within the picture changes nothing.
+    auto* pauseTimer = new QTimer(m_socket);
+    pauseTimer->setSingleShot(true);
+    pauseTimer->setInterval(kPauseBeforeCheck);
+    connect(m_socket, &QTcpSocket::readyRead, pauseTimer, qOverload<>(&QTimer::start));
+    connect(pauseTimer, &QTimer::timeout, this, [this] {
+        if (isPicture(m_receivedData, m_fullHash))
+            endOfStream();
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &BJHashedData::endOfStream);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
@@ -91,10 +130,17 @@
     readAvailable();
     if (!m_socket)
         return;
-    KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjourTransmission),
-        "NSStreamEventEndEncountered: %@", m_address.toString());
+    // With a complete picture this also runs while the peer still holds the connection open.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjourTransmission),
+            "NSStreamEventEndEncountered: %@", m_address.toString());
+    }
     m_timeout.stop();
-    // deleteLater, because this runs inside one of the socket's own signals.
+    // Disconnecting first keeps later signals of an open connection from reporting a second
+    // outcome.
+    m_socket->disconnect(this);
+    m_socket->abort();
+    // deleteLater, because this can run inside a signal of the socket or of its pause timer.
     m_socket->deleteLater();
     m_socket = nullptr;
     const QByteArray data = std::exchange(m_receivedData, {});
@@ -102,10 +148,7 @@
         fail(QStringLiteral("the peer has no picture %1").arg(m_fullHash));
         return;
     }
-    const BJHash hash = BJHash::withFullHash(m_fullHash);
-    // The digest is recomputed with the extension taken from the identifier, so an identifier
-    // ending in ".png" is compared with the digest followed by ".png".
-    if (BJHash(data, hash.fileExtension()).fullHash() != m_fullHash) {
+    if (!isPicture(data, m_fullHash)) {
         fail(QStringLiteral("the bytes received are not picture %1").arg(m_fullHash));
         return;
     }
